The sabotage tests pack unrelated behaviours into single cases. One case runs through the lights sounds, the alarm loops, the missing-map fallback and the cameras room. A failed assertion early on hides the rest, and the name of the failing case does not say what broke. The fallback check can also be satisfied by a loop left over from an earlier sabotage. Give these behaviours cases of their own, each in a fresh match, and have the sound checks confirm that the sound playing is the one its sabotage holds. Keep every present check.

The case LightsAndAlarmSoundsAndTheNetworkKind is really four cases in a row. It follows a lights sabotage through its two power sounds, runs two alarm sabotages side by side, takes the map away to reach the fallback loop, and finally checks the cameras room through a Network sabotage. These parts share a fixture and little else, so nothing is gained by running them in one match.

The first cost is what a failure reports. ASSERT_TRUE(lights->effectAudio) leaves the test function when it fails, so a broken restored sound also means that the alarm loops, the fallback and the cameras room are not examined in that run. The name of the case covers all of them, so a person has to read the line number to learn which behaviour is at fault.

The second cost is that later parts start from whatever earlier parts left. The fallback part shows this best. It begins right after abduction->OnDeactivated(0), with no frame in between and no check that the alarm loop is gone, although a comment earlier in the same case says that a stopped source is checked only after a frame. It then starts the lone sabotage and asks only whether something is playing under the alarm's name.

Take a concrete fault: the abduction's loop lingers and lone starts nothing. Under the present lines Playing(alarm) finds the lingering entry, returns true, and the check passes. In a match of its own, the list for kAlarm is empty before lone starts, which I assert first. After the start, lone->effectAudio must be set and must be the single entry in the list, so the same fault fails at the effectAudio assertion.

That example also shows what is weak about the helper. Playing answers yes or no, and reports looping for the first match alone. It cannot say how many sources there are or whose they are, which is why the alarm part needs a second, handwritten loop over runningSources to reach its count of 2. I want one helper that returns the live sources under a name. Existence, count and identity can then all be read from the same result.

With that helper, the natural assertion is that the list equals a list holding just the sabotage's effectAudio. For the lights, after OnTriggered(0) the entries for kPowerDown must be exactly the source the sabotage holds, and after OnDeactivated(0) the same must be true of kPowerRestored. Today the two facts are checked separately: something plays under the name, and effectAudio is set. Only the reset at the end ties them together indirectly, because the restored sound has to be gone after it.

The alarm part gains the most. Today the bugs start twice, the abduction starts once, and then the total is compared with 2. If a repeated start added a second loop, the total would be 3, and the message would not say which sabotage had one too many. In the new order, I compare right after the two starts of bugs, when the list must hold one source, namely bugs->effectAudio. Then the abduction starts, the list must hold 2 sources, and the two effectAudio references must differ.

The looping flag deserves the same care. At present it is read from the first matching entry, so a second loop that did not repeat would go unnoticed. Going through both sources and checking loop on each costs one line. After the bugs end and a frame passes, the list must be exactly the abduction's source, and after the abduction ends and another frame passes it must be empty. The present lines do not look at that last state at all.

I considered AudioManager's GetSourceByName in place of my own helper. It returns the oldest running sound of a name, which would serve for identity, but it cannot reveal a duplicate behind that first one. Duplicates are exactly what the repeated start is about, so I keep walking runningSources and keep the rule that an entry whose source is gone does not count.

The same splitting applies to three other cases. EventsComeAfterTheStateTheyReport first captures the log while the repairs are hooked, and checks their completion numbers and attachment names, before it gets to the events. The hooking becomes a case of its own, which keeps the log capture and has no need of Listen. The event case keeps the times 1000 and 5000, so the expected cooldowns 31000 and 35000 stay as they are. I also check that the log holds one entry between the two calls, which shows that the first event goes out within OnTriggered.

RepairsAreToldToTheServerAndGoInertForTheDead says in its name that it covers two things. The held and released calls are one matter, and what DisableSabotageTaskActions does to the repairs is another. The second half needs only a started Network sabotage with its 2 repairs. I add a check that these are not destroyed beforehand, because otherwise the later IsDestroyed check would not show that disabling them made the difference. A new action starts with destroyed_ set to false, and only Destroy is described as ending it.

The check that Lights leaves the camera alarm off sits at the end of the case for the kinds that do switch it on. It should run on a camera that no alarm has touched, so it gets its own case with its own null check on the camera. The kinds loop stays as it is, since its comment already explains why each pass ends with the alarm off.

The missing-map case needs some care over its ending. Today the map is put back because the cameras room part reaches the desk through it. That reason disappears once the parts are separate, but I still restore the map before stepping a frame and leaving. Other objects probably cope with a runner that has no map, yet that still has to be checked, and this case is about the alarm path and should not depend on it. The comment there has to give the new reason.

I keep the sound paths as literals in the test and do not borrow the constants that LocalMapSabotage declares, because a mistyped path there would otherwise change the expectation along with the code. They become named constants, since the alarm path now serves two cases. The second anonymous namespace has no purpose of its own, so the helper and the sound cases join the first one. Only tests are affected, and the existing assertions survive either as they stand or in a stricter form.

@@ -78,8 +78,7 @@
     }
 };
 
-TEST_F(SabotageMatch, EventsComeAfterTheStateTheyReport) {
-    Listen();
+TEST_F(SabotageMatch, OnlyTasksWithOneActionBecomeRepairs) {
     LocalMapSabotage* s = Make(GameSabotageType::Lights);
     engine::LogCapture logs;
     s->OnTriggered(1000);
@@ -91,7 +90,13 @@
     EXPECT_EQ(s->taskActions[0]->Context().attachTo, "Repair1");
     EXPECT_EQ(s->taskActions[1]->CompletionId(), 2);
     EXPECT_EQ(s->taskActions[1]->Context().attachTo, "Repair3");
-
+}
+
+TEST_F(SabotageMatch, EventsComeAfterTheStateTheyReport) {
+    Listen();
+    LocalMapSabotage* s = Make(GameSabotageType::Lights);
+    s->OnTriggered(1000);
+    EXPECT_EQ(log.size(), 1u) << "the event goes out within the call";
     s->OnDeactivated(5000);
     // The duration is in seconds and the times are in milliseconds: 1000 + 30 * 1000 = 31000 on
     // the trigger, then 5000 + 30000 = 35000 on the repair. The second entry shows no repairs
@@ -100,7 +105,7 @@
                                              "deactivated active=0 cooldown=35000 repairs=0"}));
 }
 
-TEST_F(SabotageMatch, RepairsAreToldToTheServerAndGoInertForTheDead) {
+TEST_F(SabotageMatch, RepairsAreToldToTheServer) {
     LocalMapSabotage* s = Make(GameSabotageType::Network);
     s->OnTriggered(0);
     ASSERT_EQ(s->taskActions.size(), 2u);
@@ -113,6 +118,13 @@
     EXPECT_EQ(sent[0].args, (net::Values{uint8_t{4}, uint8_t{2}}));
     EXPECT_EQ(sent[1].callId, CallId("DeactivateSabotageReleased"));
     EXPECT_EQ(sent[1].args, (net::Values{uint8_t{4}}));
+}
+
+TEST_F(SabotageMatch, RepairsGoInertForTheDead) {
+    LocalMapSabotage* s = Make(GameSabotageType::Network);
+    s->OnTriggered(0);
+    ASSERT_EQ(s->taskActions.size(), 2u);
+    for (const auto& a : s->taskActions) EXPECT_FALSE(a->IsDestroyed());
 
     s->DisableSabotageTaskActions();
     ASSERT_EQ(s->taskActions.size(), 2u) << "the list stays until the end";
@@ -136,73 +148,87 @@
         s->OnDeactivated(0);
         EXPECT_FALSE(camera->IsAlarmOn());
     }
+}
+
+TEST_F(SabotageMatch, LightsLeaveTheCameraAlarmOff) {
+    GameCamera* camera = runner->LocalCamera();
+    ASSERT_NE(camera, nullptr);
     Make(GameSabotageType::Lights)->OnTriggered(0);
     EXPECT_FALSE(camera->IsAlarmOn());
 }
 
-}  // namespace
-
-namespace {
-
-// Looks for a running entry of that name that still has an audio source; an entry whose source is
-// gone does not count. looping is written only when one is found, so the caller must give it a
-// starting value.
-bool Playing(const std::string& name, bool* looping = nullptr) {
+const char* const kPowerDown = "Sounds/SFX/SFX_PowerDown";
+const char* const kPowerRestored = "Sounds/SFX/SFX_PowerRestored";
+const char* const kAlarm = "Sounds/SFX/Sabotages/map-spaceship/SFX_AlarmSabotageLoop";
+
+using Sources = std::vector<audio::AudioSource*>;
+
+// The sources of the running entries of that name; an entry whose source is gone does not count.
+// Comparing the result with a sabotage's effectAudio checks number and owner at once.
+Sources Playing(const std::string& name) {
+    Sources live;
     for (const auto& s : AudioManager::Instance()->runningSources)
-        if (s.name == name && s.audioSource) {
-            if (looping) *looping = s.audioSource->loop;
-            return true;
-        }
-    return false;
-}
-
-TEST_F(SabotageMatch, LightsAndAlarmSoundsAndTheNetworkKind) {
-    const std::string alarm = "Sounds/SFX/Sabotages/map-spaceship/SFX_AlarmSabotageLoop";
+        if (s.name == name && s.audioSource) live.push_back(s.audioSource.Get());
+    return live;
+}
+
+TEST_F(SabotageMatch, LightsHoldThePowerSoundTheyPlayedLast) {
     auto* lights = Make(GameSabotageType::Lights);
     lights->OnTriggered(0);
-    EXPECT_TRUE(Playing("Sounds/SFX/SFX_PowerDown"));
-    EXPECT_TRUE(lights->effectAudio);
+    ASSERT_TRUE(lights->effectAudio);
+    EXPECT_EQ(Playing(kPowerDown), Sources{lights->effectAudio.Get()});
     // The sabotage holds one effect sound at a time: the power-down sound gives way to the
     // restored one, which effectAudio then refers to.
     lights->OnDeactivated(0);
-    EXPECT_TRUE(Playing("Sounds/SFX/SFX_PowerRestored"));
     ASSERT_TRUE(lights->effectAudio) << "the restored sound is kept";
+    EXPECT_EQ(Playing(kPowerRestored), Sources{lights->effectAudio.Get()});
     lights->Reset();
     // The stopped source is checked only after a frame has passed.
     e.Step(0.02f);
     EXPECT_FALSE(lights->effectAudio);
-    EXPECT_FALSE(Playing("Sounds/SFX/SFX_PowerRestored")) << "a reset stops it";
-
-    // Two alarm sabotages each keep one loop; a repeated start adds none.
+    EXPECT_TRUE(Playing(kPowerRestored).empty()) << "a reset stops it";
+}
+
+TEST_F(SabotageMatch, EachAlarmSabotageKeepsOneLoop) {
     auto* bugs = Make(GameSabotageType::StickyBugs);
     auto* abduction = Make(GameSabotageType::AlienAbduction);
     bugs->OnTriggered(0);
     bugs->OnTriggered(0);
+    ASSERT_TRUE(bugs->effectAudio);
+    EXPECT_EQ(Playing(kAlarm), Sources{bugs->effectAudio.Get()}) << "a repeated start adds none";
     abduction->OnTriggered(0);
-    bool looping = false;
-    EXPECT_TRUE(Playing(alarm, &looping));
-    EXPECT_TRUE(looping);
-    size_t loops = 0;
-    // Adds 1 for each entry that has the alarm's name and a live source. Two are expected: one for
-    // the bugs despite their two starts, and one for the abduction.
-    for (const auto& s : AudioManager::Instance()->runningSources) loops += s.name == alarm && s.audioSource;
-    EXPECT_EQ(loops, 2u);
+    ASSERT_TRUE(abduction->effectAudio);
+    EXPECT_NE(bugs->effectAudio.Get(), abduction->effectAudio.Get());
+    const Sources loops = Playing(kAlarm);
+    EXPECT_EQ(loops.size(), 2u);
+    for (const auto* source : loops) EXPECT_TRUE(source->loop);
+
     bugs->OnDeactivated(0);
     e.Step(0.02f);
     EXPECT_FALSE(bugs->effectAudio);
-    EXPECT_TRUE(abduction->effectAudio) << "the other loop keeps playing";
+    ASSERT_TRUE(abduction->effectAudio) << "the other loop keeps playing";
+    EXPECT_EQ(Playing(kAlarm), Sources{abduction->effectAudio.Get()});
     abduction->OnDeactivated(0);
-
-    // Without a match map the alarm falls back to the spaceship's loop.
+    e.Step(0.02f);
+    EXPECT_TRUE(Playing(kAlarm).empty());
+}
+
+// Without a match map the alarm falls back to the spaceship's loop.
+TEST_F(SabotageMatch, AlarmWithoutAMapPlaysTheSpaceshipLoop) {
     runner->localMap.Reset();
     auto* lone = Make(GameSabotageType::StickyBugs);
+    ASSERT_TRUE(Playing(kAlarm).empty());
     lone->OnTriggered(0);
-    EXPECT_TRUE(Playing(alarm));
+    ASSERT_TRUE(lone->effectAudio);
+    EXPECT_EQ(Playing(kAlarm), Sources{lone->effectAudio.Get()});
     lone->OnDeactivated(0);
-    // Puts the map back, because the last part reaches the cameras room through it.
+    // Puts the map back, so that the frame and the teardown run on a complete match.
     runner->OnMapFound(map);
-
-    // The network kind tells the cameras room.
+    e.Step(0.02f);
+    EXPECT_TRUE(Playing(kAlarm).empty());
+}
+
+TEST_F(SabotageMatch, NetworkKindTellsTheCamerasRoom) {
     auto* desk = e.CreateObject("Desk")->AddComponent<LocalMapCamerasRoomTrigger>();
     // Has to be set before the trigger, which passes the sabotage on to this desk.
     map->camerasRoom = desk;
